NORM overexposes drawings that cover only part of their level. Transparent pixels and palette references count as black in the brightness measurement, so the more empty ground a level has, the harder its true colours are scaled up, often until the channels clip at 255.

Please give NORM an option C. With C = 1 the mean is measured over the true-colour pixels alone, both for the whole picture and for the separate fields that E and O select. Without C, or with C = 0, results must stay exactly as they are, because existing scripts may depend on them.

The cause is in the measuring half of `norm_field`. The inner loop adds `norm_brightness` only for pixels whose top byte is not zero, but the row sum is then divided by the full `width`. The comment there says so openly: transparent pixels and palette references count as black and raise the gain for the others. That is tolerable for a picture that fills its frame, but for a small drawing on a transparent ground the measured mean mostly tells how much of the row is empty.

A small example shows the size of the effect. Take one row of four pixels, two transparent and two 0xFF646464, with `m` at its default of 128. Each grey pixel has brightness 62 + 25 + 12 = 99, so the sum is 198, and dividing by the width 4 gives 49. The gain becomes 65536 / 50 = 1310, and a channel of 100 becomes 100 * 1310 >> 9 = 255. A middle grey turns white, although the requested mean is 128.

When only true colours count, the same row has a sum of 198 over 2 pixels, so the mean is 99. The gain is then 65536 / 100 = 655, and the channel of 100 becomes 127, which is what somebody asking for a mean of 128 expects. If all four pixels are that grey, both ways of measuring give a mean of 99 and the same 127, so the choice matters mainly where a picture has gaps.

I do not want to change the default measurement. Any script that runs NORM on a partly covered level gets a particular brightness today, and its author may have tuned M to compensate for the empty ground. An option that falls back to 0 leaves those results alone. Telling authors to lower M instead is no real answer, because the right value would depend on the coverage of each individual picture and would change from frame to frame in an animation. The letter C is not among E, O, B and M, which the command reads already. `shader_option` takes any letter as a plain character, so the lookup needs nothing new, but whether the script compiler accepts C after NORM without further work still has to be checked.

Inside `norm_field` I keep one loop and let the divisor differ. By default `total` collects the truncated row means and is divided by the number of rows, exactly as now. With the option, `total` collects the plain sums and is divided by the number of true-colour pixels. Averaging the row means over covered pixels only would be closer to the present form, but a row with a single bright pixel would then weigh as much as a full row, and a row without any true colour would need a case of its own. Dividing once at the end avoids both problems.

The divide-once form truncates only once, while the default truncates in each row. On a fully covered picture the two means can therefore differ slightly when the row sums do not divide evenly by the width. I accept that, since the option asks for a different measurement and the default arithmetic keeps its rounding.

The early return has to cover one more case. Today it catches a field without rows, such as the odd field of a picture one row high. With the option, a field can have rows but no true colours, and then the divisor would be zero. Returning there is correct as well as safe, because the scaling loop skips pixels whose top byte is zero and would have nothing to change. The 1 added to the mean still protects a field of true colours that are all black.

The three calls in `level_norm` all have to receive the option, so that it works for the whole picture and for the fields that E and O choose. A test should pin the four-pixel row at 255 without C and at 127 with C = 1, and a level holding only transparent pixels and palette references should come back unchanged with C = 1. A two-row picture with differently covered rows, run with both E and O, should show that each field is measured by its own true colours.

@@ -39,26 +39,34 @@
   return ((g + (g >> 2)) >> 1) + (r >> 2) + (b >> 3);
 }
 
-// Normalises the rows first, first + 2, ... (every row when step is 1) to mean brightness m.
+// Normalises the rows first, first + 2, ... (every row when step is 1) to mean brightness m. The
+// mean is taken over the true colours alone with coloured_only, else over the full rows.
 void norm_field(uint32_t* pixels, int32_t width, int32_t height, int32_t first, int32_t step,
-                uint32_t m) {
+                uint32_t m, bool coloured_only) {
   uint64_t total = 0;
+  uint64_t coloured = 0;
   int64_t rows = 0;
   for (int32_t y = first; y < height; y += step, ++rows) {
     const uint32_t* row = pixels + int64_t(y) * width;
     uint64_t sum = 0;
     for (int32_t x = 0; x < width; ++x) {
-      if (row[x] >> 24) sum += norm_brightness(row[x]);
-    }
-    // The sum is divided by the full width although only true colours were added, so transparent
-    // pixels and palette references count as black and raise the gain for the others.
-    total += sum / uint64_t(width);
-  }
-  // A field without rows (a picture one row high) has nothing to measure.
-  if (rows == 0) return;
+      if (!(row[x] >> 24)) continue;
+      sum += norm_brightness(row[x]);
+      ++coloured;
+    }
+    // By default the sum is divided by the full width although only true colours were added, so
+    // transparent pixels and palette references count as black and raise the gain for the others.
+    // With coloured_only the plain sums are added up and divided once, by the number of true
+    // colours, so a sparsely covered row weighs no more than its pixels.
+    total += coloured_only ? sum : sum / uint64_t(width);
+  }
+  // A field without rows (a picture one row high) has nothing to measure, nor has a field without
+  // true colours when only those count.
+  const uint64_t parts = coloured_only ? coloured : uint64_t(rows);
+  if (parts == 0) return;
   // Gain with 9 fraction bits. The 1 added to the mean keeps a black field from dividing by zero.
   // With m = 128 and a mean of 63 this is 65536 / 64 = 1024, which doubles.
-  const uint64_t f = (uint64_t(m) * 512) / (total / uint64_t(rows) + 1);
+  const uint64_t f = (uint64_t(m) * 512) / (total / parts + 1);
   for (int32_t y = first; y < height; y += step) {
     uint32_t* row = pixels + int64_t(y) * width;
     for (int32_t x = 0; x < width; ++x) {
@@ -184,15 +192,18 @@
   // B, and then each chosen field is measured and scaled by itself.
   const bool whole = shader_option(program, 'B', words, 1) != 0;
   const uint32_t mean = shader_option(program, 'M', words, 128);
+  // C = 1 measures the true colours alone, which suits a drawing on a transparent ground. It
+  // defaults to 0, where everything else in the picture counts as black.
+  const bool coloured_only = shader_option(program, 'C', words, 0) != 0;
   if (!odd && !even && !whole) return STATUS_OK;
   return each_level(words, [&](uint32_t word) -> Status {
     if (!level_exists(program, word)) return STATUS_OK;
     if (shader_level_load(program, word, kLoadTarget | kLoadExpanded)) return STATUS_NO_MEMORY;
     uint32_t* pixels = program->target.buffer;
     const int32_t w = program->width, h = program->height;
-    if (!odd && !even) norm_field(pixels, w, h, 0, 1, mean);
-    if (even) norm_field(pixels, w, h, 0, 2, mean);
-    if (odd) norm_field(pixels, w, h, 1, 2, mean);
+    if (!odd && !even) norm_field(pixels, w, h, 0, 1, mean, coloured_only);
+    if (even) norm_field(pixels, w, h, 0, 2, mean, coloured_only);
+    if (odd) norm_field(pixels, w, h, 1, 2, mean, coloured_only);
     return STATUS_OK;
   });
 }
